The message label tests mostly measure boxes: they check how tall a label is and where the button below it stands. They would pass if a message that should show whole lost some of its text, or if a cut one no longer answered its full text. Please check what the user can read as well: whole where there is room, cut where there is not, with the full text still answered. Also cover a message already on screen that is replaced by a shorter one, or that grows or shrinks while a mouse button is held down, both in a kept room and laid over a top inset.

These tests exist to show that a message shows whole when it can. Most of what they assert is geometry, though: `holdsLines` and the `height()` comparisons look at the label's box, and `placeIn` looks at where the button lands. A box of the right height is necessary for a message to be readable, but it says nothing about the text the label holds.

The clearest example is the kept room below a part of fixed height. A message of 10 lines gets a height of at least `kLeastLines + 1` lines and less than `kLeastLines + 2`. With `kLeastLines` at 3 that is four lines, so the text must be cut. Yet the test also expects `layoutFaults` to be empty there, which means `layoutFaults` does not separate a message that is cut on purpose from one that shows whole. Nothing in that passage says which of the two is the case.

The label's contract has a second half that these checks leave out. Even when the last line shown ends in an ellipsis, `textOf` has to answer the whole text. If the label stored its shortened text in place of the full one, the 10-line message would still have its four lines of height and the present assertions before the resize would pass. The user would then lose the rest of the message for good, because a taller window could no longer bring it back.

The mouse test has a gap in its cases too. Its comment promises that a message that "comes, grows or goes" moves nothing during a press, but the body only covers coming and going. The label starts hidden, six lines appear under a held button, and later the label is hidden under a second press. A message already on screen never changes its text during a press, although a progress or status line probably does that often.

The layout support code already has the right measure. `showsAllItsLines` compares the label's content with the lines the whole text needs at that width, and it reckons them apart from the label's own calculation. I prefer it to comparing heights with `heightForWidth`, because that would ask the label to confirm its own answer. I also avoid looking for an ellipsis in a rendered string, since that would tie the tests to how the label draws its text.

I pair that measure with `textOf` in two assertion helpers. `showsWhole` requires the exact text back and every line visible. `showsCut` requires the exact text back and at least one line missing. Both return a `testing::AssertionResult`, so a failure says whether the text was wrong or the room was, which a bare boolean would not.

Take the six-line message shown under a held button. Today the test checks that the button stays at `where` and that the label holds three lines, and a label that kept only those three lines of text would pass both checks. With `showsCut` that label fails, because `textOf` no longer equals the six-line string. After the release, `showsWhole` asks for the same string with all of its lines, on top of the existing `holdsLines(message, 6)`.

For the 10-line message, the narrow window must now give `showsCut`. Once the window is resized to leave the message a height of 12 lines, the same text must give `showsWhole`. I keep the text in one variable across both steps, so the second check proves that the full message survived being cut and did not come back through a fresh `setText`.

The loops that go through several line counts can use `showsWhole` directly, including their first pass with an empty text. In the kept room the label has spare height for short messages, and that is fine, because `showsAllItsLines` asks whether the lines fit and not whether the box is tight. The existing upper bounds on height still guard against a label that takes too much, so I keep all of them.

The cases for a changing message need the same page as the mouse test, in both arrangements. Copying its set-up twice would put three versions of a slightly delicate order of calls in one place: the body has to be in the page before the message is laid over it, and a kept message can only match its parent's width once it is in the stack. I therefore move that set-up into `MessagePage` and let the existing test use it with the same insets, spacing and gap.

`MessagePage` has one lifetime detail to respect. The button's action counts clicks through `this`, so the object must stay where it was built, and I delete its copy operations to make that hold. The window is declared last, so it is destroyed first, while the counter still exists. The instances are not const either, because a click changes `clicks`.

The first new case replaces a message without hiding it in between. Six lines push the button below `where`, five lines bring it up a little but still leave it below `where`, and two lines return it to exactly `where`. The step to five lines matters: without it, a label that gives lines back only when the text fits its least room again would pass. Each of the three texts must show whole.

The second new case starts from a two-line message on screen. Six lines set during a press must leave the button in place and be cut, and after the release the button moves down and the text is whole. Two lines set during another press must leave the button at its lower place while already showing whole, and the release brings it back to `where`. Both presses must count as clicks, since keeping the press a click is the reason for holding the layout still.

I leave `layoutFaults` out of the shared cases. A label laid over a stack becomes a child of that stack's parent, so the overlap check would probably report it against the stack it deliberately covers. The comment on the existing mouse test also needs to say only that a message comes or goes, because growing and shrinking get their own case. No product behaviour changes: every new expectation follows from what the label already promises about its room and its text.

@@ -24,6 +24,7 @@
 using test_support::layoutFaults;
 using test_support::placeIn;
 using test_support::settleLayout;
+using test_support::showsAllItsLines;
 
 constexpr int kLeastLines = 3;
 
@@ -63,6 +64,65 @@
   setHidden(message, true);
   return message;
 }
+
+// Shows the message with `text`, laid out.
+void showMessage(const Widget& message, const std::string& text) {
+  setText(message, text);
+  setHidden(message, false);
+  settleLayout();
+}
+
+// Whether the label answers `text` as its text and shows every line of it.
+::testing::AssertionResult showsWhole(const Widget& label, const std::string& text) {
+  if (textOf(label) != text)
+    return ::testing::AssertionFailure() << "answers another text: " << textOf(label);
+  if (!showsAllItsLines(*label))
+    return ::testing::AssertionFailure() << "cuts its text at a height of " << label->height();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the label still answers the whole of `text` while it has no room for all its lines.
+::testing::AssertionResult showsCut(const Widget& label, const std::string& text) {
+  if (textOf(label) != text)
+    return ::testing::AssertionFailure() << "answers another text: " << textOf(label);
+  if (showsAllItsLines(*label))
+    return ::testing::AssertionFailure() << "shows every line at a height of " << label->height();
+  return ::testing::AssertionSuccess();
+}
+
+// A window with a button below a message: the message keeps its room in the button's stack, or
+// is laid over the top inset of that stack.
+struct MessagePage {
+  explicit MessagePage(bool laidOver) : message(statusLabel(!laidOver)) {
+    Widget page = verticalStack(0);
+    setInsets(body, {10, 20, 10, 20});
+    addChild(page, body);
+    matchParentWidth(body);
+    if (!laidOver) addChild(body, message);
+    addChild(body, below);
+    if (laidOver) {
+      layOverTopInset(body, message, 4);
+    } else {
+      matchParentWidth(message);
+    }
+    window = windowOfHeight(page);
+  }
+  // The button's action counts the clicks of this very page.
+  MessagePage(const MessagePage&) = delete;
+  MessagePage& operator=(const MessagePage&) = delete;
+
+  // A message `lines` lines long between the side insets of the stack.
+  std::string messageOf(int lines) const {
+    return textOfLines(message, body->width() - 40, lines);
+  }
+  QRect buttonPlace() const { return placeIn(*below, *window); }
+
+  int clicks = 0;
+  Widget body = verticalStack(8);
+  Widget message;
+  Widget below = button("Save", [this] { ++clicks; });
+  std::unique_ptr<QWidget> window;
+};
 
 // The mouse pressed and released over `widget`, as the window system reports it, so that the
 // application knows a button is held down.
@@ -102,6 +162,7 @@
       EXPECT_GT(placeIn(*below, *window).top(), where.top() + (beyond - 1) * lineHeight);
     }
     EXPECT_TRUE(layoutFaults(*window).empty()) << layoutFaults(*window).front();
+    EXPECT_TRUE(showsWhole(message, textOfLines(message, message->width(), lines)));
     // Hidden, it gives the lines back.
     setHidden(message, true);
     settleLayout();
@@ -124,54 +185,46 @@
   // Room for the least lines and one and a half more.
   const auto window =
       windowOfHeight(column, 200 + (kLeastLines + 1) * lineHeight + lineHeight / 2 + 2);
-  setText(message, textOfLines(message, message->width(), 10));
-  setHidden(message, false);
-  settleLayout();
+  const std::string text = textOfLines(message, message->width(), 10);
+  showMessage(message, text);
   EXPECT_EQ(fixed->height(), 200);
   EXPECT_GE(message->height(), (kLeastLines + 1) * lineHeight);
   EXPECT_LT(message->height(), (kLeastLines + 2) * lineHeight);
+  EXPECT_TRUE(showsCut(message, text));
   EXPECT_TRUE(layoutFaults(*window).empty()) << layoutFaults(*window).front();
 
   // A taller window gives it the lines it needs.
   window->resize(400, 200 + 12 * lineHeight);
   settleLayout();
   EXPECT_GE(message->height(), 10 * lineHeight);
+  EXPECT_TRUE(showsWhole(message, text));
   EXPECT_EQ(fixed->height(), 200);
 }
 
-// A message that comes, grows or goes while the mouse presses a button moves nothing until the
-// button is released: the press stays a click, and then the message shows whole.
+// A message that comes or goes while the mouse presses a button moves nothing until the button
+// is released: the press stays a click, and then the message shows whole.
 TEST(MessageRoom, NothingMovesWhileAMouseButtonIsHeldDown) {
   for (const bool laidOver : {false, true}) {
     SCOPED_TRACE(laidOver ? "laid over a top inset" : "a kept room");
-    Widget page = verticalStack(0);
-    Widget body = verticalStack(8);
-    setInsets(body, {10, 20, 10, 20});
-    Widget message = statusLabel(!laidOver);
-    int clicks = 0;
-    Widget below = button("Save", [&clicks] { ++clicks; });
-    addChild(page, body);
-    matchParentWidth(body);
-    if (!laidOver) addChild(body, message);
-    addChild(body, below);
-    if (!laidOver) matchParentWidth(message);
-    if (laidOver) layOverTopInset(body, message, 4);
-    const auto window = windowOfHeight(page);
-    const QRect where = placeIn(*below, *window);
-    const int width = body->width() - 40;
+    MessagePage page(laidOver);
+    const Widget& message = page.message;
+    const Widget& below = page.below;
+    const auto& window = page.window;
+    const QRect where = page.buttonPlace();
+    const std::string text = page.messageOf(6);
 
     mousePress(*window, below);
-    setText(message, textOfLines(message, width, 6));
-    setHidden(message, false);
-    settleLayout();
+    showMessage(message, text);
     EXPECT_EQ(placeIn(*below, *window), where) << "moved under the pressed pointer";
     EXPECT_TRUE(holdsLines(message, kLeastLines))
         << "shows the lines its room held: " << message->height();
+    EXPECT_TRUE(showsCut(message, text));
     mouseRelease(*window, below);
     settleLayout();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(page.clicks, 1);
     EXPECT_GT(placeIn(*below, *window).top(), where.top());
     EXPECT_TRUE(holdsLines(message, 6)) << "whole once the button is up: " << message->height();
+    EXPECT_TRUE(showsWhole(message, text));
 
     // Going, it gives the lines back only once the button is up.
     const QRect grown = placeIn(*below, *window);
@@ -182,7 +235,66 @@
     mouseRelease(*window, below);
     settleLayout();
     EXPECT_EQ(placeIn(*below, *window), where);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(page.clicks, 2);
+  }
+}
+
+// A message on screen that changes under a held button keeps the room it had: a longer one is
+// cut to it, a shorter one shows whole in it, and the room follows once the button is up.
+TEST(MessageRoom, AShownMessageThatChangesUnderAHeldButtonGetsItsRoomAfter) {
+  for (const bool laidOver : {false, true}) {
+    SCOPED_TRACE(laidOver ? "laid over a top inset" : "a kept room");
+    MessagePage page(laidOver);
+    const QRect where = page.buttonPlace();
+    const std::string shorter = page.messageOf(2);
+    const std::string longer = page.messageOf(6);
+    showMessage(page.message, shorter);
+    EXPECT_EQ(page.buttonPlace(), where);
+    EXPECT_TRUE(showsWhole(page.message, shorter));
+
+    mousePress(*page.window, page.below);
+    showMessage(page.message, longer);
+    EXPECT_EQ(page.buttonPlace(), where) << "moved by a message that grew";
+    EXPECT_TRUE(showsCut(page.message, longer));
+    mouseRelease(*page.window, page.below);
+    settleLayout();
+    const QRect grown = page.buttonPlace();
+    EXPECT_GT(grown.top(), where.top());
+    EXPECT_TRUE(showsWhole(page.message, longer));
+    EXPECT_EQ(page.clicks, 1);
+
+    mousePress(*page.window, page.below);
+    showMessage(page.message, shorter);
+    EXPECT_EQ(page.buttonPlace(), grown) << "moved by a message that shrank";
+    EXPECT_TRUE(showsWhole(page.message, shorter));
+    mouseRelease(*page.window, page.below);
+    settleLayout();
+    EXPECT_EQ(page.buttonPlace(), where);
+    EXPECT_TRUE(showsWhole(page.message, shorter));
+    EXPECT_EQ(page.clicks, 2);
+  }
+}
+
+// A shorter message gives back the lines it does not need, without the label hiding between.
+TEST(MessageRoom, AShorterMessageGivesLinesBackWhileTheLabelShows) {
+  for (const bool laidOver : {false, true}) {
+    SCOPED_TRACE(laidOver ? "laid over a top inset" : "a kept room");
+    MessagePage page(laidOver);
+    const QRect where = page.buttonPlace();
+    showMessage(page.message, page.messageOf(6));
+    const QRect belowSix = page.buttonPlace();
+    EXPECT_GT(belowSix.top(), where.top());
+    EXPECT_TRUE(showsWhole(page.message, page.messageOf(6)));
+
+    // Still longer than its least room, it gives back only a part.
+    showMessage(page.message, page.messageOf(5));
+    EXPECT_LT(page.buttonPlace().top(), belowSix.top());
+    EXPECT_GT(page.buttonPlace().top(), where.top());
+    EXPECT_TRUE(showsWhole(page.message, page.messageOf(5)));
+
+    showMessage(page.message, page.messageOf(2));
+    EXPECT_EQ(page.buttonPlace(), where);
+    EXPECT_TRUE(showsWhole(page.message, page.messageOf(2)));
   }
 }
 
@@ -215,6 +327,7 @@
     EXPECT_LE(over.right(), window->width() - 20);
     EXPECT_GE(over.height(), message->heightForWidth(over.width()));
     EXPECT_TRUE(holdsLines(message, std::max(lines, 1))) << over.height();
+    EXPECT_TRUE(showsWhole(message, textOfLines(message, 360, lines)));
     EXPECT_GE(over.top(), placeIn(*header, *window).bottom() + 1) << "covers the header";
   }
   setHidden(message, true);
@@ -253,6 +366,7 @@
     EXPECT_EQ(placeIn(*first, *window), where);
     EXPECT_GE(placeIn(*message, *window).top(), placeIn(*header, *window).bottom() + 1 + 4);
     EXPECT_EQ(placeIn(*message, *window).bottom() + 1 + 4, where.top());
+    EXPECT_TRUE(showsWhole(message, textOfLines(message, 360, lines)));
   }
 }
 
